When a window test fails, the placement checks name one problem and stop. OnScreen names either the frame or the first button outside the screen, and InViewAndClickable names the first bad button. RunOnScreens gives up on the remaining screens when one config cannot be written or one child does not finish, and it drops what that child printed. Fixing a layout therefore takes one test run per problem. We want one run to report the frame and each button at fault, to try every screen regardless, and to say why a child run failed, with its output. What passes or fails today must stay the same.

OnScreen compares the window's frame with the screen's available geometry and returns a failure as soon as the frame leaves it. Only when the frame fits does it look at the buttons, and there it returns at the first one whose shown part lies outside. The message can therefore name one problem at most, whatever else is wrong. InViewAndClickable has the same shape: the first button in the list that fails any of its conditions ends the whole check.

This matters because layout faults come in groups. A window that is too tall for the screen usually pushes a whole row of buttons off the lower edge. The person fixing it learns about the frame, moves things, reruns, learns about one button, and starts again. Most of the test files that use these checks rerun tests on screens of several sizes, so each of those rounds is slow.

Take a screen whose available area is 1280 by 800 at the origin, and a window whose frame starts at (100,100) and is 1000 wide and 900 high. The frame ends 200 pixels below the area. Suppose two buttons, OK and Cancel, are in view near the window's bottom, both at a y of 950 on the screen. Today the message is the single sentence about the frame, and neither button is mentioned. With the new lines the message has three: the frame, OK with its rectangle, and Cancel with its rectangle.

To get there I collect the problems in a QStringList and turn the list into a result at the end. A small function, Verdict, does that conversion: an empty list gives AssertionSuccess, and anything else gives AssertionFailure with the entries joined by newlines. Both checks end in it, so they cannot drift apart in how they present their findings. The outcome stays the same, because a list is non-empty in precisely the cases in which the present code returns a failure.

For InViewAndClickable I want every failing button, but only one cause for each. The conditions build on one another: a null button has no geometry at all, and a button that is partly cut off may well fail the childAt test at its centre too. Listing each consequence would bury the cause. The conditions keep their present order, and the first one that fails names the button's problem.

That rule fits early returns better than a loop full of continue statements, so the conditions move into a function of their own, NotClickable, which takes one button and returns a sentence or an empty string. Each sentence contains a fixed part such as " does not show" or " lies under ", so a real problem can never be mistaken for the empty result. The loop in InViewAndClickable then only gathers what comes back.

As an example, pass a hidden button followed by one that is covered at its centre by a label. The present code reports that the first does not show and never examines the second. The new code reports both, the second with the name of the label that lies over it. A null entry still reads "a button does not show", and the buttons after it are now checked as well.

RunOnScreens has the same habit on a larger scale. Its two ASSERT_TRUE calls, one on opening the config file and one on waitForFinished, return from the function itself, so the later screens in the list are not tried. The small-screen list has five entries. If the child for the first one hangs, the other four are never started, and nobody can tell whether the hang belongs to that screen or happens everywhere. I replace both with ADD_FAILURE followed by continue. The screen's SCOPED_TRACE is still in scope at that point, so each failure keeps the name of its screen.

The wait has a second weakness. When waitForFinished returns false, the present assertion says only that the expression was false. That covers a program that could not be started as well as one still running after 300000 ms, and the text the child has already printed is lost, although that text would show which test it was stuck in. The new branch puts the process's errorString into the failure, which tells the two cases apart, and adds whatever the child has written.

The order inside that branch is important. I read errorString first, because killing the process makes it end abnormally and sets another error. Then comes kill, followed by a second waitForFinished with its default limit, so that the remaining output is collected and the child is gone before the next screen starts. If the program never started, there is nothing to kill, the second wait returns at once, and the output is most likely empty, which leaves the error string as the useful part.

Going on after a hang has a price: if the child hangs on every screen, each one uses up its five minutes, so the five small screens could take about 25 minutes. I accept that, because it happens only when something is already badly broken, and knowing which screens are affected is the point. Lowering the limit would be a separate decision, and it could fail a slow machine that passes today, so 300000 stays.

The final expectation keeps its condition, a zero exit code together with the expected count in gtest's summary line. Its message gains the number of tests that should have passed and the exit code. This helps most when the filter matches nothing: the child can then end with exit code 0 and zero tests passed, and its output alone does not show what was expected of it. With tests equal to 1 the failure now opens by saying that 1 was expected to pass and that the exit code was 0.

One difference is visible to callers: a config that cannot be written, or a child that does not finish, becomes a non-fatal failure instead of a fatal one. The calling test fails either way, and since the old assertions only returned from RunOnScreens, they never stopped the caller. It would matter only to a caller that asks HasFatalFailure afterwards. The calls I know of simply pass a filter and a count, one of them with a list of screens as well, so probably none does, but that is worth a quick search. The opening comment also has to change, so that it states the one line per problem for both kinds of report and the move to the next screen.

A test for this should read the message of the AssertionResult and not only its truth value. For OnScreen, a window larger than the screen with two visible buttons past its edge should yield a message that contains both captions and the frame. For InViewAndClickable, a hidden button ahead of a covered one should yield both names, and a list of good buttons should still succeed. The hang branch is awkward to cover because of its long limit, so I would check it by hand with a disabled test that sleeps.

@@ -1,10 +1,11 @@
 /*
  * Checks for GUI tests of where windows and their controls fall on the screen. Each check walks a
  * window's child widgets and clips each one by its ancestors to find what is in view. It reports a
- * gtest assertion result or a list of lines, one per problem. The scroll checks move scroll areas
- * with ensureVisible and setFocus, and leave them back at their top. RunOnScreens reruns filtered
- * tests of this same program in child processes, each on an offscreen platform whose single screen
- * is described in a temporary JSON file.
+ * gtest assertion result or a list of lines, either way with one line per problem. The scroll
+ * checks move scroll areas with ensureVisible and setFocus, and leave them back at their top.
+ * RunOnScreens reruns filtered tests of this same program in child processes, each on an offscreen
+ * platform whose single screen is described in a temporary JSON file; a screen that fails does not
+ * keep the next ones from being tried.
  */
 #include "tests/support/gui/ScreenPlace.h"
 
@@ -111,6 +112,38 @@
     area->ensureVisible(0, 0, 0, 0);
 }
 
+// What keeps a button from being seen whole and clicked, by the first cause found; empty when
+// nothing does.
+QString NotClickable(const QPushButton* b)
+{
+    // A null or hidden button has no place to check any further.
+    if (!b || !b->isVisible())
+        return (b ? Name(b) : u"a button"_s) + u" does not show"_s;
+    const QString name = Name(b);
+    if (!WholeInView(b))
+        return name + u" is not in view whole"_s;
+    const QRect area = b->screen()->availableGeometry();
+    // The whole button in screen coordinates, not just its shown part.
+    const QRect at(b->mapToGlobal(QPoint(0, 0)), b->size());
+    if (!area.contains(at))
+        return name + u" at "_s + Text(at) + u" leaves "_s + Text(area);
+    const QWidget* window = b->window();
+    const QPoint centre = b->mapTo(window, b->rect().center());
+    // childAt gives the deepest widget under the centre. The button itself or a widget inside it
+    // counts as clickable. Any other widget covers it, and a null hit (no child there) fails too.
+    if (const QWidget* hit = window->childAt(centre); hit != b && !b->isAncestorOf(hit))
+        return name + u" lies under "_s + (hit ? Name(hit) : u"nothing"_s);
+    return QString();
+}
+
+// Success without problems, otherwise a failure that lists them, one to a line.
+::testing::AssertionResult Verdict(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join(u"\n"_s).toStdString();
+}
+
 }  // namespace
 
 ::testing::AssertionResult OnScreen(QWidget* window)
@@ -120,44 +153,26 @@
     const QRect area = window->screen()->availableGeometry();
     // The frame geometry includes the window system's title bar and borders.
     const QRect frame = window->frameGeometry();
+    QStringList problems;
     if (!area.contains(frame))
-        return ::testing::AssertionFailure()
-               << "the frame " << Text(frame).toStdString() << " leaves " << Text(area).toStdString();
-    // The first button found outside ends the check, so only that one is reported.
+        problems << u"the frame "_s + Text(frame) + u" leaves "_s + Text(area);
+    // Each button found outside adds its own line, also when the frame itself leaves the screen.
     for (const QPushButton* b : window->findChildren<QPushButton*>()) {
         const QRect at = ShownPart(b);
         if (b->isVisible() && !at.isEmpty() && !area.contains(at))
-            return ::testing::AssertionFailure() << b->text().toStdString() << " at " << Text(at).toStdString()
-                                                 << " leaves " << Text(area).toStdString();
+            problems << b->text() + u" at "_s + Text(at) + u" leaves "_s + Text(area);
     }
-    return ::testing::AssertionSuccess();
+    return Verdict(problems);
 }
 
 ::testing::AssertionResult InViewAndClickable(const QList<QPushButton*>& buttons)
 {
-    for (QPushButton* b : buttons) {
-        // A null or hidden entry fails the check at once.
-        if (!b || !b->isVisible())
-            return ::testing::AssertionFailure() << (b ? Name(b).toStdString() : "a button") << " does not show";
-        const QString name = Name(b);
-        if (!WholeInView(b))
-            return ::testing::AssertionFailure() << name.toStdString() << " is not in view whole";
-        const QRect area = b->screen()->availableGeometry();
-        // The whole button in screen coordinates, not just its shown part.
-        const QRect at(b->mapToGlobal(QPoint(0, 0)), b->size());
-        if (!area.contains(at))
-            return ::testing::AssertionFailure()
-                   << name.toStdString() << " at " << Text(at).toStdString() << " leaves " << Text(area).toStdString();
-        QWidget* window = b->window();
-        const QPoint centre = b->mapTo(window, b->rect().center());
-        // childAt gives the deepest widget under the centre. The button itself or a widget inside
-        // it counts as clickable. Any other widget covers it, and a null hit (no child there)
-        // fails too.
-        if (QWidget* hit = window->childAt(centre); hit != b && !b->isAncestorOf(hit))
-            return ::testing::AssertionFailure()
-                   << name.toStdString() << " lies under " << (hit ? Name(hit).toStdString() : "nothing");
-    }
-    return ::testing::AssertionSuccess();
+    QStringList problems;
+    // One line for each button at fault.
+    for (const QPushButton* b : buttons)
+        if (const QString problem = NotClickable(b); !problem.isEmpty())
+            problems << problem;
+    return Verdict(problems);
 }
 
 QStringList OutOfScrollReach(QWidget* window)
@@ -253,9 +268,12 @@
                                                  .arg(screen.dpi)
                                                  .arg(screen.scaled ? u"s"_s : u"t"_s));
         QFile file(config);
-        // A failed ASSERT returns from RunOnScreens at once, so the remaining screens are not
-        // tried.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // A screen whose config cannot be written is reported and passed over; the remaining
+        // screens are still tried.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << config.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
         // Scaled, Qt draws at dpi / base larger; with the base at the
         // screen's dpi, only the fonts are.
         file.write(
@@ -276,15 +294,27 @@
         run.start(QCoreApplication::applicationFilePath(),
                   {u"-platform"_s, u"offscreen:configfile="_s + config, u"--gtest_also_run_disabled_tests"_s,
                    u"--gtest_filter="_s + filter});
-        // Waits up to 300000 ms (five minutes); a child still running then stops the whole run.
-        ASSERT_TRUE(run.waitForFinished(300000));
+        // Waits up to 300000 ms (five minutes). A child that did not start or is still running then
+        // is reported with what it printed so far, and the next screen is tried.
+        if (!run.waitForFinished(300000)) {
+            // Read before the kill, which sets an error of its own.
+            const QString error = run.errorString();
+            run.kill();
+            // Lets the child end and hand over the rest of its output.
+            run.waitForFinished();
+            ADD_FAILURE() << "the child did not finish: " << error.toStdString() << "\n"
+                          << QString::fromUtf8(run.readAll()).toStdString();
+            continue;
+        }
         const QString output = QString::fromUtf8(run.readAll());
         // gtest's summary line: with tests = 3, "[  PASSED  ] 3 test" matches "3 tests." but not
         // "13 tests" or "30 tests".
         const QString passed = u"[  PASSED  ] %1 test"_s.arg(tests);
         // A zero exit code and the exact pass count are both required, so a filter that picks too
-        // few tests fails; the child's output is printed on failure.
-        EXPECT_TRUE(run.exitCode() == 0 && output.contains(passed)) << output.toStdString();
+        // few tests fails; both and the child's output are printed on failure.
+        EXPECT_TRUE(run.exitCode() == 0 && output.contains(passed))
+            << "expected " << tests << " to pass; the exit code is " << run.exitCode() << "\n"
+            << output.toStdString();
     }
 }
 
